Several tests of CPointArray and CPoint can pass although the operation puts its values in the wrong place. After InsertPointAt, the new vertex shares its predecessor's label, and only labels are compared, so the order of the two is never established. The copy, AddFromFloatPoints, SetPointByName, SetCoordsAt and SwapCandidates tests likewise leave coordinates unread, and setting an unknown name is followed by no check of its effect. These tests should confirm where the values end up, so that a misplaced or half-copied vertex fails. Existing checks stay, and the program itself does not change.

The clearest weakness is in the InsertPointAt checks. The call InsertPointAt(2, 20, 5) must return 3, and the labels must then read A, B, C, C. The inserted vertex takes the label of its predecessor, so the last two labels are equal whichever of the two vertices comes first. The test therefore checks the returned index and the labels, but not whether the vertex really sits at that index.

The later insertion has the same problem. InsertPointAt(0, -5, 0) must return 1, and afterwards only the name of vertex 0 is compared with A. Suppose the function put the new vertex at the front and still returned 1. Vertex 0 would then be the one at (-5, 0), labelled A, and the present check would pass. With the coordinates read, GetPoint(0)->X gives -5 where 0 is expected, so the same mistake fails. I also compare the full label list A, A, B, C, D, which fixes the count at five and shows that the other vertices keep their order.

SwapCandidates has a similar hole. The vertex starts at (1, 2) with the second candidate (3, 4). After the first effective exchange, the test reads X, Y2 and Swapped. An implementation that exchanged X with X2 but only copied Y into Y2 would leave Y at 2 and set Y2 to 2. The present lines accept that, because X is 3 and Y2 is 2, and the second call brings X back to 1. The new lines expect Y to be 4 after the first exchange, so they catch it. I read all four coordinates after every call, including the one without HasAlternative, because that call has to leave the second candidate alone too.

The copy test compares the Tag and X2 of the copied vertex and the name of the copied hole vertex. It never reads the copied outline vertex's own name or position, so a copy that lost them would go unnoticed. The header says that the copy constructor copies values, so I expect A at (1, 2) and, in the hole, P at (3, 4). I add HasAlternative as well, because X2 is meaningful only while that flag is set. These reads have to come before the assignments of 99, since those change the copy.

In the setter test, AddFromFloatPoints is followed only by a comparison of the labels K and L. SetPointByName is checked by name and Tag but not by the position (5, 6), and SetCoordsAt(0, 8, 9) is checked by X but not by Y. The call with the name nobody has no check of its own after it, so it proves little more than that the call returns. I expect it to be a no-op: the labels stay K and M, vertex 0 stays at (1, 2) and vertex 1 at (5, 6). The header does not spell this out, but it is probably what the call is there to show, and SetPointByName offers no sign of adding a vertex. These checks must stand before SetCoordsAt, which moves vertex 0.

I considered a small helper that returns a vertex's coordinates as a vector, which would shorten the swap test. I prefer separate EXPECT_EQ lines, because the tests already read members this way and a failure then names the coordinate that is wrong. Giving the inserted vertices distinct labels is not an option either, since the repeated label is part of the behaviour under test.

Exact comparison is safe here. Every coordinate that I read is a small whole number that is stored, copied or exchanged without arithmetic that could disturb it. The surrounding tests already use EXPECT_EQ on such values, so I need no tolerance and no further include.

All existing expectations stay, and the calls keep their order, so no test loses coverage. The additions only read state between the calls. GetPoint throws std::out_of_range for a missing index, so an outline that is too short shows up as a test failure instead of an invalid read.

@@ -107,6 +107,11 @@
   CPointArray polygon = MakeOutline({{"A", 0, 0}, {"B", 10, 0}, {"C", 10, 10}});
   EXPECT_EQ(polygon.InsertPointAt(2, 20, 5), 3);
   EXPECT_EQ(VertexNames(polygon), (Strings{"A", "B", "C", "C"}));
+  // Both vertices are labelled C, so only their coordinates tell which one is new.
+  EXPECT_EQ(polygon.GetPoint(2)->X, 10);
+  EXPECT_EQ(polygon.GetPoint(2)->Y, 10);
+  EXPECT_EQ(polygon.GetPoint(3)->X, 20);
+  EXPECT_EQ(polygon.GetPoint(3)->Y, 5);
   EXPECT_EQ(polygon.RenameFrom(-1), "D");
   EXPECT_EQ(VertexNames(polygon), (Strings{"A", "B", "C", "D"}));
 
@@ -116,6 +121,12 @@
   EXPECT_EQ(polygon.Count(), 4);
   EXPECT_EQ(polygon.InsertPointAt(0, -5, 0), 1);
   EXPECT_EQ(polygon.GetPoint(0)->Name, "A");
+  // The new vertex takes the label A too; its place behind the old A shows in the coordinates.
+  EXPECT_EQ(VertexNames(polygon), (Strings{"A", "A", "B", "C", "D"}));
+  EXPECT_EQ(polygon.GetPoint(0)->X, 0);
+  EXPECT_EQ(polygon.GetPoint(0)->Y, 0);
+  EXPECT_EQ(polygon.GetPoint(1)->X, -5);
+  EXPECT_EQ(polygon.GetPoint(1)->Y, 0);
 }
 
 // RenameFrom(1) keeps B and gives the following labels to the rest of the outline, then to the
@@ -150,11 +161,18 @@
   EXPECT_FALSE(copy.Complete);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_NE(copy.GetPoint(0), source.GetPoint(0));
+  EXPECT_EQ(copy.GetPoint(0)->Name, "A");
+  EXPECT_EQ(copy.GetPoint(0)->X, 1);
+  EXPECT_EQ(copy.GetPoint(0)->Y, 2);
   EXPECT_EQ(copy.GetPoint(0)->Tag, "t");
+  // X2 means something only while HasAlternative is set, so the flag has to come along.
+  EXPECT_TRUE(copy.GetPoint(0)->HasAlternative);
   EXPECT_EQ(copy.GetPoint(0)->X2, 7);
   ASSERT_EQ(copy.Holes->Count(), 1);
   EXPECT_NE(copy.Holes->GetHole(0)->GetPoint(0), source.Holes->GetHole(0)->GetPoint(0));
   EXPECT_EQ(copy.Holes->GetHole(0)->GetPoint(0)->Name, "P");
+  EXPECT_EQ(copy.Holes->GetHole(0)->GetPoint(0)->X, 3);
+  EXPECT_EQ(copy.Holes->GetHole(0)->GetPoint(0)->Y, 4);
 
   copy.GetPoint(0)->X = 99;
   copy.Holes->GetHole(0)->GetPoint(0)->Y = 99;
@@ -253,15 +271,26 @@
   CPointArray polygon;
   polygon.AddFromFloatPoints(points);
   EXPECT_EQ(VertexNames(polygon), (Strings{"K", "L"}));
+  for (const CPoint* v : polygon) {
+    EXPECT_EQ(v->X, 1) << v->Name;
+    EXPECT_EQ(v->Y, 2) << v->Name;
+  }
 
   CPoint replacement("M", 5, 6);
   replacement.Tag = "x";
   polygon.SetPointByName("L", replacement);
   EXPECT_EQ(polygon.GetPoint(1)->Name, "M");
   EXPECT_EQ(polygon.GetPoint(1)->Tag, "x");
+  // No vertex is called nobody, so nothing is replaced and nothing is added.
   polygon.SetPointByName("nobody", CPoint("N", 0, 0));
+  EXPECT_EQ(VertexNames(polygon), (Strings{"K", "M"}));
+  EXPECT_EQ(polygon.GetPoint(0)->X, 1);
+  EXPECT_EQ(polygon.GetPoint(0)->Y, 2);
+  EXPECT_EQ(polygon.GetPoint(1)->X, 5);
+  EXPECT_EQ(polygon.GetPoint(1)->Y, 6);
   polygon.SetCoordsAt(0, 8, 9);
   EXPECT_EQ(polygon.GetPoint(0)->X, 8);
+  EXPECT_EQ(polygon.GetPoint(0)->Y, 9);
   EXPECT_EQ(polygon.GetPoint(0)->Name, "K");
 }
 
@@ -274,13 +303,21 @@
   v.SwapCandidates();
   EXPECT_EQ(v.X, 1);
   EXPECT_FALSE(v.Swapped);
+  EXPECT_EQ(v.Y, 2);
+  EXPECT_EQ(v.X2, 3);
+  EXPECT_EQ(v.Y2, 4);
   v.HasAlternative = true;
   v.SwapCandidates();
   EXPECT_EQ(v.X, 3);
+  EXPECT_EQ(v.Y, 4);
+  EXPECT_EQ(v.X2, 1);
   EXPECT_EQ(v.Y2, 2);
   EXPECT_TRUE(v.Swapped);
   v.SwapCandidates();
   EXPECT_EQ(v.X, 1);
+  EXPECT_EQ(v.Y, 2);
+  EXPECT_EQ(v.X2, 3);
+  EXPECT_EQ(v.Y2, 4);
   EXPECT_FALSE(v.Swapped);
 }
 
